The voice's schedule is tested across presses, pauses and undos, but the script that drives a test game cannot correct a player's time or set up another game. The announcer's contract also treats those jumps as new starting points that say nothing. Please cover them, along with a new game after a flag fall and moments spoken for player 2. The ten-minute limit between the two default schedules, moments that coincide, the stage and overtime switches, simple delay, count-up and hourglass need cases too. A repeated, missing or misplaced phrase should fail the test. Existing cases stay as they are.

The table test plays a script on a real `Game` and compares the complete list of phrases with the expected one, so its reach is limited by what a script can express. The comment above `play()` lists the steps: a press, ticks of one clock, "pause", "resume" and "undo". Nothing in that list changes a player's time by hand or starts another game from a set-up.

That matters because the announcer's contract names more jumps than these. A time that jumps through an increment, a stage's minutes, an undo, an adjustment or a set-up becomes the new starting point and says nothing. An announcer that handled undo correctly but kept a stale starting point after "Ajustar tiempos…" would speak a second that the clock never reached by running, and no script could show it.

I therefore extend the script with two steps. "a1:8" sets clock 1 to eight seconds, and "new" sets up a new game on the settings in force. The alternative is a separate test function that calls `game.adjust()` and `game.applyConfiguration()` directly. That would duplicate the preparation and the listening code, while the table already compares the whole list, including the interrupt mark. Two more branches in `play()` are the smaller extension.

The adjustment step needs some care, because an `Adjustment` carries both times and both move counters. If I filled in only one time, the other clock would take the 60 minutes that `StartingTime` has by default, and the moves would drop to zero. `setClock()` therefore hands back the other player's whole seconds and both values of `movesDone()`. A clock that is given the minutes and seconds it already shows keeps its hundredths, so dividing `hundredthsLeft()` by 100 does not disturb it.

For "new" I copy `setupInForce()` into a `GameSetup` and apply that. The step then needs no parameters, and a row's starting time and timing method carry over to the second game. The shown texts stay empty, since the announcer works from the game's signals and numbers. Both branches come after the existing whole-word comparisons and before the press prefix. "new" and "a1:8" start with letters that no other step uses, so the meaning of the existing scripts does not change.

Take a clock of 12 seconds and the script "p2 t1:250 pause a1:8 resume t1:100". Under the present `play()`, the step "a1:8" matches no branch and is silently ignored. The clock resumes at 9.50, and 100 ticks take it to 8.50, so the count says "nueve". With the new step the clock resumes at 8.00 and reaches 7.00, so the expected list ends in "siete". "nueve" and "ocho" must be absent, because no tick brought the clock to them.

The opposite direction needs its own row, since an announcer that remembered every second it had said would pass the first one. With "a1:11" the clock goes from 9.50 back up to 11.00, and 100 ticks bring it to 10.00. The contract says that a moment is said again when the clock passes it again after time was given back, so the row expects a second "diez".

A third row adjusts clock 2 while clock 1 stands at 9.50. Player 2 then presses, and 50 ticks take clock 1 to 9.00, where "nueve" is due. This pins down the announcer and the helper together. If the helper lost the hundredths of the untouched clock, clock 1 would stand at 9.00 already and nothing would be said after the resume.

There are two ways into a second game, and I cover both. After "pause new p2" the starting phrase must be heard again, not the phrase for the end of a pause, and two seconds later "diez" belongs to the new game. After a flag fall the clocks are loaded from the configured times, so the next press starts again from 12 seconds. The row expects the whole count, the flag, the start and then one "diez". The fall itself must not add a phrase for the clock jumping back up.

The default schedules change at ten minutes: `defaultMoments()` gives a repeat every minute under that and every five minutes otherwise. A `<=` in place of `<` can only show at the limit itself. A start of 599 seconds with 11900 ticks ends at 8:00 and must say nine and eight minutes. A start of 600 seconds with 30000 ticks ends at 5:00 and must say only five minutes. I test this through the played game and not by calling `defaultMoments()`, because the schedule then also has to be chosen from the player's real starting time. Beside these, one row runs clock 2 from a full minute to its flag and expects Luis's name in the set moments and the flag.

Settings can place two moments on the same second, and the contract allows one phrase per tick at most: the count first, then a set moment, then the repeat. With `momentSeconds` of 60 and 10 and a start of 70 seconds, the tick to 1:00 is both a set moment and a whole minute, and the tick to 0:10 is both a set moment and the first second of the count. The row expects one "un minuto" and one interrupting "diez", with no "Ana: diez segundos" beside it. Two further rows use a repeat of two minutes, whose starting time of six minutes is a multiple that must stay silent, and a set moment of 90 seconds, whose phrase holds minutes and seconds.

The switches for stages and overtime are tested by playing scripts that do reach a second stage and a Canadian period. The stage script is the one of the row just above, which expects the "etapa dos" phrase when the switch is on. With the switch off only the start may remain. I leave byo-yomi with overtime off out, because the contract does not say plainly whether the ten at a period's opening is then counted, and a test should not settle that by guessing.

The remaining rows concern timing methods under which a clock does not simply fall. Under count-up the clock passes the seconds and minutes upwards, and the contract says no moments there. A simple delay of five seconds uses 500 of 750 ticks, so a clock of 12 seconds stands at 9.50 and only "diez" is due. In the hourglass the time that one clock loses goes to the other: after 250 ticks of clock 1 the clocks stand at 9.50 and 14.50, and 500 ticks of clock 2 reverse that. Each clock runs down through ten once, so "diez" is expected twice, and the rising clock says nothing.

All these expectations come from the announcer's contract and from phrases of the same form that the voice already uses, with different numbers or names. Nothing in the program changes and no existing row is altered. I also mention the new starting points in the opening comment and describe the two steps in the comment on `play()`. The rows still have to be run against the program, and if one fails, the contract decides which side is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice's schedule over scripted games played on a real Game: what is
 // said, in order, and what interrupts. Each moment once, none across a
-// pause, the last seconds counted across a press, a pause and an undo.
+// pause, the last seconds counted across a press, a pause and an undo, and
+// counted afresh after an adjustment, a new set-up and a flag fall.
 #include "announcer.h"
 #include "clocktestkit.h"
 #include "game.h"
@@ -69,8 +70,26 @@
         game.setNames(u"Ana"_s, u"Luis"_s);
     }
 
-    // "p1" player 1 presses; "t2:300" 300 ticks of clock 2; "pause",
-    // "resume", "undo".
+    // "Ajustar tiempos…" with only player n's time changed: the other time and both move counters
+    // are handed back as they stand.
+    static void setClock(Game &game, int n, int seconds)
+    {
+        const auto startingTime = [](int s) {
+            return StartingTime{std::uint8_t(s / 60), std::int8_t(s % 60)};
+        };
+        Adjustment adjustment;
+        // A clock given the minutes and seconds it already shows keeps its hundredths, so whole
+        // seconds are enough for the clock that is not to change.
+        adjustment.time1 = startingTime(n == 1 ? seconds : game.hundredthsLeft(1) / 100);
+        adjustment.time2 = startingTime(n == 2 ? seconds : game.hundredthsLeft(2) / 100);
+        adjustment.moves1 = game.movesDone(1);
+        adjustment.moves2 = game.movesDone(2);
+        game.adjust(adjustment);
+    }
+
+    // "p1" player 1 presses; "t2:300" 300 ticks of clock 2; "a1:8" clock 1
+    // is adjusted to 8 seconds; "new" a new game is set up on the settings
+    // in force; "pause", "resume", "undo".
     static void play(Game &game, const QString &script)
     {
         // Empty parts are skipped, so an empty script plays nothing and leaves the game not yet
@@ -84,6 +103,12 @@
                 game.resume();
             else if (step == u"undo")
                 game.undo();
+            else if (step == u"new") {
+                GameSetup setup;
+                setup.setup = game.setupInForce();
+                game.applyConfiguration(setup);
+            } else if (step.startsWith(u'a'))
+                setClock(game, step.mid(1, 1).toInt(), step.section(u':', 1).toInt());
             else if (step.startsWith(u'p'))
                 game.pressButton(step.mid(1).toInt());
             else if (step.startsWith(u't')) {
@@ -125,6 +150,20 @@
         QTest::newRow("blitz: every minute, the start not said")
             << on << 180 << TimingMethod() << u"p2 t1:12000"_s
             << QStringList{start, u"Ana: dos minutos"_s, u"Ana: un minuto"_s};
+        // Player 1's press starts clock 2, and every phrase names Luis.
+        QTest::newRow("blitz: player 2's clock down to the flag")
+            << on << 60 << TimingMethod() << u"p1 t2:6000"_s
+            << (QStringList{start, u"Luis: cuarenta y cinco segundos"_s, u"Luis: treinta segundos"_s,
+                            u"Luis: quince segundos"_s}
+                + count(10) + QStringList{u"!Bandera de Luis"_s});
+        // The starting time chooses the schedule: under ten minutes the repeat is every minute, from
+        // ten minutes on every five. These two rows start on either side of that limit.
+        QTest::newRow("a second under ten minutes: every minute")
+            << on << 599 << TimingMethod() << u"p2 t1:11900"_s
+            << QStringList{start, u"Ana: nueve minutos"_s, u"Ana: ocho minutos"_s};
+        QTest::newRow("ten minutes: every five")
+            << on << 600 << TimingMethod() << u"p2 t1:30000"_s
+            << QStringList{start, u"Ana: cinco minutos"_s};
         // 60000 ticks are ten minutes, so the clock stops at exactly 50:00: a moment is said on
         // reaching the second, not after leaving it.
         QTest::newRow("classical: every five minutes")
@@ -176,6 +215,36 @@
             << on << 12 << fischer << u"p2 t1:250 p1 t2:100 p2 t1:500"_s
             << QStringList{start, u"!diez"_s, u"!diez"_s};
 
+        // The adjustment takes clock 1 from 9.50 to 8.00. No tick brought it to nine or eight, so
+        // the next word is the one for 7.00.
+        QTest::newRow("an adjustment down says no second it passes")
+            << on << 12 << TimingMethod() << u"p2 t1:250 pause a1:8 resume t1:100"_s
+            << QStringList{start, u"!diez"_s, u"Pausa"_s, u"Sigue la partida"_s, u"!siete"_s};
+        // From 9.50 up to 11.00: the clock then runs down to ten a second time.
+        QTest::newRow("an adjustment up: the clock passes ten again, said again")
+            << on << 12 << TimingMethod() << u"p2 t1:250 pause a1:11 resume t1:100"_s
+            << QStringList{start, u"!diez"_s, u"Pausa"_s, u"Sigue la partida"_s, u"!diez"_s};
+        // Only clock 2 is adjusted. Clock 1 keeps its 9.50, hundredths included, and reaches nine
+        // after 50 ticks.
+        QTest::newRow("an adjustment of the other clock leaves the count alone")
+            << on << 12 << TimingMethod() << u"p2 t1:250 p1 pause a2:11 resume p2 t1:50"_s
+            << QStringList{start, u"!diez"_s, u"Pausa"_s, u"Sigue la partida"_s, u"!nueve"_s};
+        // The set-up itself is silent. The press after it starts a game and does not end a pause,
+        // and the count belongs to the new game.
+        QTest::newRow("a new set-up: the start and the count afresh")
+            << on << 12 << TimingMethod() << u"p2 t1:250 pause new p2 t1:200"_s
+            << QStringList{start, u"!diez"_s, u"Pausa"_s, start, u"!diez"_s};
+        // The fall sets the clocks back to 12 seconds without a word, and the next press starts
+        // the next game.
+        QTest::newRow("the game after a flag fall: the start and the count afresh")
+            << on << 12 << TimingMethod() << u"p2 t1:1200 p2 t1:200"_s
+            << (QStringList{start} + count(10) + QStringList{u"!Bandera de Ana"_s, start, u"!diez"_s});
+        TimingMethod waiting;
+        waiting.stageTiming[0] = {DelayMode::SimpleDelay, 5};
+        // 500 of the 750 ticks go to the delay, so the clock stands at 9.50 and not at 4.50.
+        QTest::newRow("a simple delay: no second said while the clock waits")
+            << on << 12 << waiting << u"p2 t1:750"_s << QStringList{start, u"!diez"_s};
+
         Announcements both = on;
         both.whom = Announcements::Whom::Both;
         // Clock 1 has reached 45 seconds while Luis still has his full minute, and both go into
@@ -206,6 +275,26 @@
             << fewer << 60 << TimingMethod() << u"p2 t1:6000"_s
             << (QStringList{start} + count(3) + QStringList{u"!Bandera de Ana"_s});
 
+        Announcements everyTwo = on;
+        everyTwo.repeatMinutes = 2;
+        // Six minutes are a multiple of two as well, but the clock starts there.
+        QTest::newRow("an own repeat: its multiples, the start not said")
+            << everyTwo << 360 << TimingMethod() << u"p2 t1:24000"_s
+            << QStringList{start, u"Ana: cuatro minutos"_s, u"Ana: dos minutos"_s};
+        Announcements overlapping = on;
+        overlapping.momentSeconds = {60, 10};
+        // 1:00 is a set moment and a whole minute, 0:10 a set moment and the first second counted:
+        // one phrase for each, and at ten seconds it is the count's.
+        QTest::newRow("moments that coincide: one phrase, the count first")
+            << overlapping << 70 << TimingMethod() << u"p2 t1:6000"_s
+            << QStringList{start, u"Ana: un minuto"_s, u"!diez"_s};
+        Announcements early = on;
+        early.momentSeconds = {90};
+        early.repeatMinutes = 0;
+        QTest::newRow("an own moment above a minute")
+            << early << 120 << TimingMethod() << u"p2 t1:4000"_s
+            << QStringList{start, u"Ana: un minuto treinta segundos"_s};
+
         // The first 100 ticks end the main time and the 3000 after them are three periods of ten
         // seconds. Each period counts from nine, since its ten is taken up by the phrase that
         // opens it. The entry into byo-yomi does not interrupt, but the later period changes do.
@@ -229,6 +318,25 @@
         QTest::newRow("a stage reached")
             << on << 60 << stages << u"p2 t1:100 p1 p2 p1"_s
             << QStringList{start, u"Ana: etapa dos, un minuto cincuenta y nueve segundos"_s};
+        Announcements noStages = on;
+        noStages.stages = false;
+        QTest::newRow("a stage reached, stages off")
+            << noStages << 60 << stages << u"p2 t1:100 p1 p2 p1"_s << QStringList{start};
+        Announcements noOvertime = on;
+        noOvertime.overtime = false;
+        // The script enters the Canadian period and completes it, so both phrases are due if the
+        // switch is ignored.
+        QTest::newRow("Canadian, overtime off")
+            << noOvertime << 1 << kit::canadian(2, 1) << u"p2 t1:100 p1 p2 p1"_s << QStringList{start};
+
+        // The clock goes up through the last seconds, the set moments and two whole minutes.
+        QTest::newRow("count-up: no moments")
+            << on << 180 << kit::only(Overtime::CountUp) << u"p2 t1:12000"_s << QStringList{start};
+        // What one clock loses the other gains: 9.50 and 14.50 after the first run, the reverse
+        // after the second. Each clock runs down through ten once.
+        QTest::newRow("hourglass: the clock that gains time says nothing")
+            << on << 12 << kit::only(Overtime::Hourglass) << u"p2 t1:250 p1 t2:500"_s
+            << QStringList{start, u"!diez"_s, u"!diez"_s};
     }
     void schedule()
     {
